When a plug-in drops out of the present set while its probe is still running and then comes back, the earlier probe is not recognised. A second probe of the same device path and plug-in can then start while the first still holds its own connection, although there should be one probe per plug-in at a time. A running probe whose plug-in returns should count as that plug-in's probe again, so that its result can be taken and no second one starts beside it. Where the plug-in number is 0, meaning not known, behaviour should stay as it is.

The collection that decides whether a probe may start is `tasks_`. In `start`, the only condition on a new probe is `!tasks_.count(key)`. The comment at the top says that a running task whose plug-in `keepOnly` drops moves to `forgotten_`, so from that moment the condition no longer sees it, although its thread is still talking to the instrument.

The reverse move does not exist. `keepOnly` walks `tasks_` and leaves an entry alone when `present` contains its key, but nothing there compares `present` with what is already in `forgotten_`. A plug-in that is missing from one enumeration and is back in the next has therefore lost its probe for good, even if that probe is about to succeed.

The class promises one probe per plug-in, identified by device path and plug-in number, and each probe has a connection of its own. Breaking that promise matters most for a slow instrument, because its probe is the one likely to be still running when the plug-in returns. Two connections to one device path can disturb each other, and the second may well fail to open, probably depending on the platform.

Take a probe for the key ("usb-1.2", 7) that is still running. `keepOnly` with an empty set moves it to `forgotten_`, and the next `keepOnly` has ("usb-1.2", 7) in `present`. Today `tasks_` still has no such key, so a following `start` creates a new `Task` and a second thread. With the new lines, the second `keepOnly` moves the first task back to `tasks_`, and `start` finds the key there and returns false.

I want the task itself to move back, rather than have `start` merely refuse while a forgotten probe runs. Refusing would prevent the duplicate, but the first probe's result would still be thrown away and the instrument would have to be probed again afterwards. Once the task is in `tasks_`, the existing lookup by key finds it, and `take` can hand over its result when it ends.

The move belongs in both `keepOnly` and `start`. Doing it in `keepOnly` means that a caller who announces the present plug-ins first sees the probe as running straight away. Doing it in `start` as well covers a caller who starts a probe before the next `keepOnly`, and that makes the guarantee independent of the order of the calls. Both places already hold `mutex_`, so moving the task between the collections needs no further locking.

Only running tasks should come back. `start` already gathers the ended forgotten tasks through `takeEndedForgotten` before it looks at the key, and an ended probe no longer competes for the device. Checking `ended` in the search keeps the rule the same in `keepOnly`, where my loop comes ahead of the walk over `tasks_`. If the forgotten probe for ("usb-1.2", 7) has already ended, `start` therefore runs a fresh probe, just as it does today.

Plug-in number 0 needs an exception, because `DeviceID_USB` documents it as not known. For the key ("usb-1.2", 0), the forgotten probe may belong to an instrument that has since been unplugged and replaced by another at the same path. Adopting it could attach the old identity to the new instrument, so the search gives up at once for 0 and `start` goes on to create a new task as before.

A caller can notice two things. `start` now returns false in a case where it used to return true, but false already covers a plug-in whose probe is running, and `has` then reports true for the key. Also, `take` yields the `DeviceID_USB` passed to the call that really ran the probe, because that is the object the probe fills. The identity passed to the refused call stays unused, and I want a comment in `take` to say so. The device list already distinguishes probing from unprobed with `has` after a failed `take`, so it should read an adopted probe correctly.

The time a probe began must not be reset when it is adopted. `waitForYoung` ignores a task once `now - task->began >= age`, and that is right for a probe that has already held up an earlier update. With an age of 50 ms and a probe begun 400 ms ago, the task is skipped whether it is forgotten or adopted. Since the same `Task` object is moved, this follows without extra code, but a comment there keeps someone from refreshing `began` later.

No header has to change. `Task` is private, so a free function outside the class cannot name it, but a small function template in an unnamed namespace can deduce the collection types. A second helper builds the key from a `DeviceID_USB`, so `start` and the search cannot drift apart in what identifies a plug-in. Reading the path and plug-in number while the probe runs is safe, because `DeviceID_USB` sets them only in its constructor and the setters touch other members. The task is copied into `tasks_` before it is erased from `forgotten_`, so a failed insertion leaves it where it was.

A test should hold a probe open on a condition, drop its key with `keepOnly`, bring the key back, and check that `has` is true, that `running` is 1 and that `start` returns false without calling the second probe. After the first probe is released, `take` should return the first identity. A variant should call `start` directly after the drop, without the second `keepOnly`. Two more cases should pin the limits: a key with plug-in 0 still starts a second probe, and a forgotten probe that has ended does not block a new one.

@@ -1,7 +1,10 @@
 /*
  * Runs each device probe on a thread of its own and keeps its Task in tasks_, keyed by device path
  * and plug-in, until take() removes it; a running task whose plug-in keepOnly drops moves to
- * forgotten_ instead. mutex_ guards both collections and each Task's ended and result, and a probe
+ * forgotten_ instead. If that plug-in comes back while the task still runs, keepOnly or start moves
+ * the task back to tasks_, so that one plug-in never has two probes at a time; a plug-in number of 0
+ * is not known to be the same plug-in and is left out of this.
+ * mutex_ guards both collections and each Task's ended and result, and a probe
  * notifies endedSignal_ once it has marked itself ended, which is what the wait methods sleep on.
  * Threads are joined only after mutex_ is released: callers gather ended tasks under the lock and
  * pass them to joinAll afterwards.
@@ -14,6 +17,35 @@
 namespace tarnix {
 namespace detail {
 
+namespace {
+
+// What tells one plug-in from another: the key of its probe in tasks_.
+DeviceProbes::Key keyOf(const DeviceID_USB& id) {
+    return DeviceProbes::Key(id.devicePath(), id.plugIn());
+}
+
+// Moves the running forgotten task of a plug-in that is back from `forgotten` to `tasks`; false
+// when there is none or when `tasks` has a task of that key already. Needs the mutex that guards
+// both collections. A template because Task is private to DeviceProbes.
+template <typename Tasks, typename Forgotten>
+bool adoptForgotten(Tasks& tasks, Forgotten& forgotten, const DeviceProbes::Key& key) {
+    // Plug-in 0 is not known: the forgotten task may be that of another instrument, which was at
+    // the same path before.
+    if (key.second == 0 || tasks.count(key)) return false;
+    // The path and the plug-in of an identity never change, so they can be read while its probe
+    // fills in the rest.
+    const auto found = std::find_if(forgotten.begin(), forgotten.end(), [&key](const auto& task) {
+        return !task->ended && keyOf(*task->id) == key;
+    });
+    if (found == forgotten.end()) return false;
+    // Stored before it is erased: if storing throws, the task is still among the forgotten ones.
+    tasks.emplace(key, *found);
+    forgotten.erase(found);
+    return true;
+}
+
+}  // namespace
+
 void DeviceProbes::joinAll(const std::vector<std::shared_ptr<Task>>& tasks) {
     for (const auto& task : tasks)
         if (task->thread.joinable()) task->thread.join();
@@ -34,7 +66,7 @@
 }
 
 bool DeviceProbes::start(const std::shared_ptr<DeviceID_USB>& id, Probe probe) {
-    const Key key(id->devicePath(), id->plugIn());
+    const Key key = keyOf(*id);
     std::vector<std::shared_ptr<Task>> reaped;
     bool started = false;
     {
@@ -42,8 +74,10 @@
         // Ended forgotten tasks are taken under the lock here, and joined only once it is
         // released.
         reaped = takeEndedForgotten();
-        // An ended task that has not been taken yet still blocks a new probe of the same key.
-        if (!tasks_.count(key)) {
+        // An ended task that has not been taken yet still blocks a new probe of the same key. So
+        // does a forgotten one that still runs: it becomes the plug-in's probe again, and `id` and
+        // `probe` are not used.
+        if (!tasks_.count(key) && !adoptForgotten(tasks_, forgotten_, key)) {
             auto task = std::make_shared<Task>();
             task->id = id;
             task->began = std::chrono::steady_clock::now();
@@ -106,6 +140,8 @@
     }
     // Ended: what is left of its thread is the found hook at most.
     task->thread.join();
+    // This is the identity given to the start call that ran the probe, also when the task was
+    // forgotten and adopted again since.
     id = std::move(task->id);
     result = std::move(task->result);
     return true;
@@ -115,6 +151,9 @@
     std::vector<std::shared_ptr<Task>> ended;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Plug-ins that are back get their running probes back. The loop below keeps these tasks,
+        // since their keys are in present.
+        for (const Key& key : present) adoptForgotten(tasks_, forgotten_, key);
         for (auto entry = tasks_.begin(); entry != tasks_.end();) {
             if (present.count(entry->first)) {
                 ++entry;
@@ -174,6 +213,8 @@
         // A task is young when it has not ended and is less than age old. The deadline is the
         // latest point at which a young task turns age: with age 50 ms and tasks begun 10 ms and
         // 30 ms ago, it is 40 ms from now.
+        // An adopted task keeps the time at which it began, so a probe that was already waited for
+        // does not become young again when its plug-in comes back.
         if (task->ended || now - task->began >= age) return;
         young.push_back(task);
         deadline = std::max(deadline, task->began + age);
